The random-dot depth tests let several plausible faults through. A uniform image would pass even if its dots repeated at a fraction of the expected distance. No test checks that rows of different depth repeat at their own distances. None uses source and destination buffers with different strides, or the bottom-up views that the kernel interface allows. The abort is tried at its first call, but not at a later one or with an answer whose low byte is zero. Please cover these cases, so that a mistake in row addressing or separation shows up as a failing test.

The kernel has to take each output row from the right source row, make its dots repeat at a distance set by the depth, and store the result at the right address. The present tests check parts of this, but a wrong kernel could still satisfy them in a few specific ways. I want to close those gaps with cases that follow from the documented interface and from figures the tests already rely on, since the kernel itself stays as it is.

The first gap is in the uniform-source test. It compares each pixel with the one `c.period` columns before it and starts at `x = c.period`. That shows that `c.period` is a distance at which the dots repeat, but not that it is the shortest one. Take depth 0, whose period is 28 columns. A kernel that repeated every 14 columns would pass, because a row that repeats at 14 also repeats at 28. A row of a single colour would pass this comparison for any period.

So after the existing loops I check that the image does not repeat at any distance from 1 to `c.period - 1`. For depth 0 that covers distances 1 to 27, and the faulty repeat at 14 now fails with a message naming the depth and the distance. The original comparison stays in place, because its message gives the exact column where a repeat breaks, which the new helper does not report.

The shorter-distance check has to look at the image as a whole. A single random row could, with bad luck, repeat at a smaller divisor of its period, and a period of 15 leaves few independent dots per row. `Repeats` therefore returns true when every row repeats at the given distance, and one row that breaks the pattern is enough to make it false. The kernel starts its generator from a fixed seed, so the outcome is the same on every run and the check cannot fail intermittently.

The second gap is that uniform images say nothing about which source row a distance comes from. A kernel that read the depth of one row and used it for the whole picture would handle them correctly. I add an image whose rows cycle through depths 0, 255 and 128, expecting distances of 28, 15 and 21 columns. With the first row's depth applied everywhere, row 1 would repeat at 28 instead of 15, and the comparison at 15 would almost certainly find a mismatch.

I limit the new image to those three depths on purpose. Other values would make me predict how the kernel rounds intermediate separations, and I would be guessing at arithmetic instead of testing known behaviour. I also avoid depth changes within a row. Near such a step, links of two different lengths meet, and how they are resolved is probably a detail of the algorithm that a test should not fix by assumption.

The third gap concerns strides. `Depth` passes `src.stride` and `dst.stride` separately, but images of one shape built with the default padding have the same stride. For a 40-pixel, three-channel image that is 120 bytes plus 7, so 127 on both sides, and a kernel that swapped the two arguments would give the same picture. With padding of 0 and 31 bytes the strides become 120 and 151, and a swap puts rows at wrong addresses. I run the pair in both directions, compare with a run on the default layout, and check the guard bytes of the destination.

The fourth gap is the bottom-up view. The interface says that strides are signed and that such a view passes its last row together with a negative stride, yet `Depth` always starts at row 0 with positive strides. I add `DepthBottomUp` beside it instead of giving `Depth` another parameter. `Depth` already ends with two defaulted procedures, so an extra argument would force callers to spell out both null pointers to reach it.

The expected picture for a bottom-up run needs some care. It is not the top-down picture of the same source, because the kernel works from the view's last row and draws its dots in that order. The right comparison is a top-down run on a source stored upside down. Both runs then see the same sequence of depths in view order, so row `y` of the bottom-up result must equal row `7 - y` of the reference in an image eight rows high. I do this for one, three and four channels and check the guards as well.

The last gap is the abort. The present test stops at the first abort call, where row 8 is finished and rows 0 to 7 hold the value 1. That does not show that a later stop keeps the rows finished up to that point. The recorded progress is 1, 5 and 9 rows out of 9, so a stop at the second call should leave rows 4 to 8 equal to the full run and rows 0 to 3 at 1. I turn the check into a loop over both stops, with the finished rows given by `y >= 9 - done`. For the first stop this is the same condition as today.

The loop also checks that `rec.abortCalls` equals the call that stopped the run, so a kernel that kept asking after a stop would fail. `rec` is a reference to the shared recorder, and the test already relies on `ResetRecorder` refilling that recorder before the stopped run, so the count is read from the right object.

The host interface defines a request to stop as a non-zero low byte. The present answer 0x203 shows that the low byte is returned as 3, but a kernel that tested the whole word and then returned the low byte would pass too. An answer of 0x200 separates the two. Its low byte is 0, so the run must return 0 and produce the complete picture, whereas the faulty kernel would return after the first call with most rows unfinished.

I leave a few tempting cases out. I do not assert guide mark colours for four channels or the exact image size at which the marks first appear, because I would have to infer both. The description at the top of the tests should mention per-row depths and strides, since it lists what is covered. These expectations rest on the documented contract, and the tests still have to be built and run against the kernel to confirm them.

@@ -1,5 +1,5 @@
-// Random-dot depth image: derived separations, the repeat across rows, colours, guide marks,
-// row order of the abort and repeatability.
+// Random-dot depth image: derived separations, the repeat across rows, the depth of each row,
+// colours, strides and bottom-up views, guide marks, row order of the abort and repeatability.
 #include <gtest/gtest.h>
 
 #include "effects/effects_api.h"
@@ -25,6 +25,23 @@
               int32_t guide, ProgressProc progress = nullptr, AbortProc abort = nullptr) {
     return RandomDotDepthKernel(src.Row(0), dst.First(), src.stride, dst.stride, src.width,
                                 src.height, src.channels, res, factor, guide, progress, abort);
+}
+
+// Depth on bottom-up views of both images: the last row in memory is passed as the first one, with
+// negative strides. No guide marks.
+int32_t DepthBottomUp(const GuardedImage& src, GuardedImage& dst, int32_t res, int32_t factor) {
+    const int32_t last = src.height - 1;
+    return RandomDotDepthKernel(src.Row(last), dst.Row(last), -src.stride, -dst.stride, src.width,
+                                src.height, src.channels, res, factor, 0, nullptr, nullptr);
+}
+
+// True when every row of the image repeats at a distance of `shift` columns.
+bool Repeats(const GuardedImage& image, int32_t shift) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = shift; x < image.width; ++x)
+            for (int32_t k = 0; k < image.channels; ++k)
+                if (image.At(x, y, k) != image.At(x - shift, y, k)) return false;
+    return true;
 }
 
 TEST(KernelRandomDot, SettingsGiveTheBaseSeparation) {
@@ -59,7 +76,27 @@
                 for (int32_t x = c.period; x < 90; ++x)
                     for (int32_t k = 0; k < n; ++k)
                         ASSERT_EQ(dst.At(x, y, k), dst.At(x - c.period, y, k)) << x;
+            // The period is the shortest one: a divisor of it, or a plain colour, is an error.
+            for (int32_t shift = 1; shift < c.period; ++shift)
+                EXPECT_FALSE(Repeats(dst, shift)) << "depth " << c.depth << " at " << shift;
             EXPECT_TRUE(dst.GuardsIntact());
+        }
+    }
+}
+
+TEST(KernelRandomDot, EachRowFollowsItsOwnDepth) {
+    // The depths and periods of the uniform images above, taken in turn by the rows.
+    constexpr int32_t kDepths[] = {0, 255, 128};
+    constexpr int32_t kPeriods[] = {28, 15, 21};
+    for (int32_t n : {1, 3, 4}) {
+        GuardedImage src(90, 9, n), dst(90, 9, n);
+        src.Fill([&](int32_t, int32_t y, int32_t) { return kDepths[y % 3]; });
+        ASSERT_EQ(Depth(src, dst, Dpi(72), 2, 0), 0);
+        for (int32_t y = 0; y < 9; ++y) {
+            const int32_t period = kPeriods[y % 3];
+            for (int32_t x = period; x < 90; ++x)
+                for (int32_t k = 0; k < n; ++k)
+                    ASSERT_EQ(dst.At(x, y, k), dst.At(x - period, y, k)) << x << "," << y;
         }
     }
 }
@@ -89,6 +126,34 @@
     EXPECT_TRUE(again.SamePixels(g));
 }
 
+TEST(KernelRandomDot, SourceAndDestinationHaveTheirOwnStrides) {
+    GuardedImage src(40, 8, 3), want(40, 8, 3);
+    src.Fill(kerneltest::Pattern);
+    ASSERT_EQ(Depth(src, want, Dpi(72), 3, 0), 0);
+    for (auto [srcPadding, dstPadding] : {std::pair{0, 31}, {31, 0}}) {
+        GuardedImage padded(40, 8, 3, srcPadding), dst(40, 8, 3, dstPadding);
+        padded.Fill(kerneltest::Pattern);
+        ASSERT_EQ(Depth(padded, dst, Dpi(72), 3, 0), 0);
+        EXPECT_TRUE(dst.SamePixels(want)) << srcPadding << " to " << dstPadding;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+TEST(KernelRandomDot, BottomUpViewsMatchASourceStoredUpsideDown) {
+    for (int32_t n : {1, 3, 4}) {
+        GuardedImage src(40, 8, n), flipped(40, 8, n), dst(40, 8, n), want(40, 8, n);
+        src.Fill(kerneltest::Pattern);
+        flipped.Fill([&](int32_t x, int32_t y, int32_t c) { return src.At(x, 7 - y, c); });
+        ASSERT_EQ(Depth(flipped, want, Dpi(72), 3, 0), 0);
+        ASSERT_EQ(DepthBottomUp(src, dst, Dpi(72), 3), 0);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                for (int32_t k = 0; k < n; ++k)
+                    ASSERT_EQ(dst.At(x, y, k), want.At(x, 7 - y, k)) << x << "," << y;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
 TEST(KernelRandomDot, GuideMarksAtTheGivenPlaces) {
     GuardedImage src(200, 100, 3), dst(200, 100, 3);
     ASSERT_EQ(Depth(src, dst, Dpi(72), 5, 1), 0);  // l = 36, x0 = 64
@@ -121,17 +186,29 @@
     EXPECT_EQ(rec.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 9}, {5, 9}, {9, 9}}));
     EXPECT_EQ(rec.abortCalls, 3);
 
-    GuardedImage stopped(30, 9, 1);
-    // The first abort call answers 0x203, of which the kernel returns the low byte, 3.
-    kerneltest::ResetRecorder(1, 0x203);
+    // The first abort call comes after one row and the second after five, as the progress has it.
+    for (auto [call, done] : {std::pair{1, 1}, {2, 5}}) {
+        GuardedImage stopped(30, 9, 1);
+        // That call answers 0x203, of which the kernel returns the low byte, 3.
+        kerneltest::ResetRecorder(call, 0x203);
+        EXPECT_EQ(
+            Depth(src, stopped, Dpi(72), 5, 0, kerneltest::RecordProgress, kerneltest::RecordAbort),
+            3);
+        EXPECT_EQ(rec.abortCalls, call);
+        // The last rows are worked first and from the same seed, so they already equal the full
+        // run; the 1 in the other rows is no dot value, dots being 0 or 255.
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                EXPECT_EQ(stopped.At(x, y, 0), y >= 9 - done ? dst.At(x, y, 0) : 1) << y;
+    }
+
+    // An answer with a low byte of 0 does not ask to stop, whatever the other bytes hold.
+    GuardedImage finished(30, 9, 1);
+    kerneltest::ResetRecorder(1, 0x200);
     EXPECT_EQ(
-        Depth(src, stopped, Dpi(72), 5, 0, kerneltest::RecordProgress, kerneltest::RecordAbort), 3);
-    for (int32_t x = 0; x < 30; ++x) {
-        // Row 8 is worked first and from the same seed, so it already equals the full run; the 1
-        // in the other rows is no dot value, dots being 0 or 255.
-        EXPECT_EQ(stopped.At(x, 8, 0), dst.At(x, 8, 0));
-        for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(stopped.At(x, y, 0), 1);
-    }
+        Depth(src, finished, Dpi(72), 5, 0, kerneltest::RecordProgress, kerneltest::RecordAbort),
+        0);
+    EXPECT_TRUE(finished.SamePixels(dst));
 }
 
 TEST(KernelRandomDot, TinyImages) {
